The floors time encoding, writing and moving text in and out of a bare text box, but none of them times a search. Add a plain search through the whole document text at each document size, so a search figure has something to be set against in the same run.

The table in registerFloors pairs a name with a function, and its entries include encode, write, setPlainText and toPlainText. None of them looks for anything in the text. The shared header bench/documents.h already defines missingWord for a search: it never occurs in a document, and it starts with a common hiragana so that a search meets many false starts. A search time in the same run therefore has no plain cost beside it, and a slow result could come from the editor or simply from the length of the text.

I search document.text with std::u16string::find for missingWord. The alternative is wordAtEnd, which stands in the last line and so also forces almost a full scan. The missing word is the better choice because the result is easy to check: anything other than npos means the document is not what the benchmark assumes, and the run is skipped with an error. Searching the UTF-16 string directly also keeps the bare box and its painting out of the measurement. The editor's own search probably does more than this, for example placing a cursor, and that difference is what a floor should expose.

For a text of のはら, find meets の at position 0, fails on the next unit and ends with npos, so the run counts. For a text that contains のＺ, it returns a position and the run is reported as an error. At 10 MiB the last floor registered today is floor/toPlainText/10. With the new entry, floor/find/10 follows it, with 7 repetitions as repeated() sets for that size.

The rate uses document.bytes.size(), the encoded size, because the neighbouring write floor counts the same bytes and the two rates then compare directly. I put the entry last in the table so the existing floors keep their order within each size. Whatever prints the results probably looks figures up by name, so an extra name should do no harm, but that still has to be checked. A trial run should show floor/find at 1, 10 and 50 without an error.

@@ -154,6 +154,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.bytes.size()));
 }
 
+// Looks for a word the document does not hold, so each run has to go through the whole text.
+void findFloor(benchmark::State& state, int megabytes) {
+    const Document& document = DocumentsAndWindows::get().document(megabytes);
+    for (auto _ : state) {
+        std::size_t position = document.text.find(missingWord);
+        benchmark::DoNotOptimize(position);
+        // A hit would end the search early and make the floor look cheaper than it is.
+        if (position != std::u16string::npos) {
+            state.SkipWithError("the document holds the missing word");
+            break;
+        }
+    }
+    // Counts the encoded bytes, not the UTF-16 text searched, so the rate compares directly with
+    // the other floors.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.bytes.size()));
+}
+
 // Each run starts from an empty box, as the editor's load is measured.
 void setPlainTextFloor(benchmark::State& state, int megabytes) {
     DocumentsAndWindows& shared = DocumentsAndWindows::get();
@@ -211,6 +228,7 @@
         {"write", writeFloor},
         {"setPlainText", setPlainTextFloor},
         {"toPlainText", toPlainTextFloor},
+        {"find", findFloor},
     };
     // Registers each floor at each document size. Real time is reported because flushing to disk
     // and painting include waits that processor time would miss.
